On Windows, a serial device that is unplugged while its COM port is open is reported as something else. A failed read or write gives a general read or write failure. A call that merely comes back empty is repeated until the deadline and then reported as a time-out. The check for held output waits out its whole deadline and blames the device's Xoff. Report all of these as hung up, as soon as the loss is noticed, with a read then returning 0 and the held-output check still answering true. The user then learns to look at the cable. Ports that still answer must behave as they do today.

SerialErrorKind already has HungUp, meant for a port that is unplugged or closed on the other side. None of the three operations on an open COM port produces it. read turns every failed ReadFile into ReadFailed, write turns every failed WriteFile into WriteFailed, and outputHeld has only OutputHeld to offer. A lost device therefore reaches the user under the wrong name.

The clearest case is outputHeld. Its helper xoffHolds returns true when ClearCommError fails or when fXoffHold is set, so two different conditions collapse into one bool. The comment above outputHeld says that a port whose state cannot be read is gone, but the loop treats such a port as held. It keeps sleeping and asking until the deadline, and then reports that the device is holding output back.

Take a device unplugged just before outputHeld is called with a deadline 500 ms away. Under the present lines each ClearCommError fails, held stays true, and the call returns true after about 500 ms with OutputHeld and a system error of 0. Under the new lines the first failed query ends the loop, and the call returns true at once with HungUp and the code that ClearCommError left. The return value is the same, because a line that is gone does not take output either.

Reads and writes have a second problem besides the kind. A driver may complete ReadFile on a missing device successfully with got equal to 0. The loop cannot tell that from a silent device, so it goes round again until the deadline and then sets ReadTimedOut. I cannot say which drivers do this, but the loop has no defence against it, and the same holds for a WriteFile that succeeds with nothing written.

The remedy is to separate the two answers that xoffHolds merges. A helper named lineState returns the COMSTAT in a std::optional, and an empty optional means that the port no longer gives its state. outputHeld can then loop only while there is a state and fXoffHold is set in it. The other two operations can ask the same question when they have reason to doubt the port.

For a failed ReadFile or WriteFile I considered deciding from the error code alone. That works for ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED, whose names leave no doubt. Drivers probably also use general codes such as ERROR_GEN_FAILURE or ERROR_ACCESS_DENIED for a removed adapter, and those can mean other things as well. A long list of codes would be a guess, so for any code other than those two I query the port and call it hung up only if the query fails too.

As an example, suppose ReadFile fails with ERROR_GEN_FAILURE, which is 31. Today the result is ReadFailed with 31. With the change, transferFailure queries the port: if ClearCommError fails as well, the kind is HungUp, and if it succeeds, the kind remains ReadFailed. The stored code is 31 either way. This is why transferFailure saves GetLastError() before it calls lineState, since the second failing call would otherwise overwrite the first code.

For a call that succeeds without moving a byte there is no failure code to keep, so the query itself supplies it. The helper vanished leaves the error untouched when the port answers. Otherwise it stores HungUp with the code from ClearCommError. I ask only when got or written is 0, because a call that moved bytes has just shown a working port, and the extra system call would buy nothing there.

A partial read deserves attention. Suppose 10 bytes are wanted, the first ReadFile brings 3, and the next one succeeds with 0 on a port that has gone. The present lines loop until the deadline and return 3 with ReadTimedOut. The new lines return 0 with HungUp without waiting for the rest of the time. That agrees with the documented contract of read, which promises 0 when the line failed, and it matches what a failed ReadFile already does after earlier bytes have arrived.

A silent but connected device must not be affected. Its ReadFile returns with got equal to 0, lineState succeeds, vanished returns false, and the loop condition decides exactly as before. The same applies to a write stopped by Xoff: nothing is written, the port still answers, and the write comes back as WriteTimedOut at the deadline. Asking for the state has one side effect, which is that ClearCommError clears the driver's pending error flags. The errors value was already discarded in xoffHolds, and I do not start using it.

Some loss will still be seen later than it happens. If the last call before the deadline moves a few bytes and the device disappears right after it, the result is a time-out, and the next operation discovers the removal. I accept that, because the operation did run out of time and a further query at the end would only narrow the window. A call that is already waiting inside the driver also ends when the driver ends it, so the promise is to report the loss once it is noticed, not at the instant the plug is pulled.

I leave the handle open after HungUp, as the present lines do after ReadFailed and WriteFailed. Closing it inside read or write would turn the next error into NotOpen and hide the reason. The owner of the line probably closes it on failure anyway. What still has to be checked is whether any caller compares the kind with OutputHeld after outputHeld returns true, since a missing device now arrives there as HungUp. No declaration has to change: the kind exists, and the helpers stay local.

The order of calls around GetLastError() matters in outputHeld as well. When lineState comes back empty, the loop condition stops at the empty optional before it reads the clock, and systemFailure takes the code next. Only after that check is fXoffHold read from the state, so an empty optional is never dereferenced. The sleep keeps its present step and its limit by the time left.

Tests should pin down both sides of the distinction. With a connected port that stays silent, read must end in ReadTimedOut, and with one held by Xoff, outputHeld must return true with OutputHeld at the deadline. With a port removed while it is open, read must return 0, write must return false and outputHeld must return true, each with HungUp, and outputHeld must finish well before a generous deadline. The removal cases need a virtual port that can be taken away or a manual check with a USB adapter, because ReadFile and ClearCommError are called directly.

@@ -1,9 +1,11 @@
 // A COM port through the Win32 communications interface: the line settings
 // in the device control block, the time-outs in the port's own time-out
-// block, and whole reads and writes that end by the caller's deadline.
+// block, and whole reads and writes that end by the caller's deadline. A port
+// found to be unplugged ends them early, as hung up.
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "platform/serial_line.h"
@@ -109,10 +111,42 @@
   ::SetCommTimeouts(port, &timeouts);
 }
 
-bool xoffHolds(HANDLE port) {
+// The driver's view of the line. Nothing when an open port no longer gives
+// it: the device is gone, and GetLastError() holds the driver's reason.
+std::optional<COMSTAT> lineState(HANDLE port) {
   DWORD errors = 0;
-  COMSTAT status{};
-  return !::ClearCommError(port, &errors, &status) || status.fXoffHold;
+  COMSTAT state{};
+  if (!::ClearCommError(port, &errors, &state)) return std::nullopt;
+  return state;
+}
+
+// Whether the error by itself says that the device was taken away.
+bool namesRemoval(DWORD error) {
+  switch (error) {
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why a read or write of an open port failed: hung up when the device is
+// gone, and the given kind otherwise. A driver may report a removal with a
+// general error, so for those the state of the port decides. The error kept
+// is that of the failed call, taken before the port is asked.
+SerialError transferFailure(HANDLE port, SerialErrorKind kind, const std::string& path) {
+  const DWORD error = ::GetLastError();
+  const bool gone = namesRemoval(error) || !lineState(port);
+  return SerialError{gone ? SerialErrorKind::HungUp : kind, static_cast<long>(error), path};
+}
+
+// For a call that succeeded without moving a byte: whether the device is
+// gone rather than silent or held. error is set only when it is gone.
+bool vanished(HANDLE port, const std::string& path, SerialError& error) {
+  if (lineState(port)) return false;
+  error = systemFailure(SerialErrorKind::HungUp, path);
+  return true;
 }
 
 SerialError openFailure(const std::string& path) {
@@ -179,9 +213,12 @@
     DWORD got = 0;
     if (!::ReadFile(m_fd.get(), buffer + count, static_cast<DWORD>(length - count), &got,
                     nullptr)) {
-      m_error = systemFailure(SerialErrorKind::ReadFailed, m_path);
+      m_error = transferFailure(m_fd.get(), SerialErrorKind::ReadFailed, m_path);
       return 0;
     }
+    // An empty read is a silent device or a missing one. Waiting on for a
+    // missing one would only end in a time-out that hides the reason.
+    if (got == 0 && vanished(m_fd.get(), m_path, m_error)) return 0;
     count += got;
   } while (count < length && SerialClock::now() < deadline);
   m_error = count == length ? SerialError{} : SerialError{SerialErrorKind::ReadTimedOut, 0, m_path};
@@ -202,9 +239,12 @@
     DWORD written = 0;
     if (!::WriteFile(m_fd.get(), data + count, static_cast<DWORD>(length - count), &written,
                      nullptr)) {
-      m_error = systemFailure(SerialErrorKind::WriteFailed, m_path);
+      m_error = transferFailure(m_fd.get(), SerialErrorKind::WriteFailed, m_path);
       return false;
     }
+    // Nothing taken is a line held by Xoff, which may be released before the
+    // deadline, or a missing device, which is not worth the wait.
+    if (written == 0 && vanished(m_fd.get(), m_path, m_error)) return false;
     count += written;
   } while (count < length && SerialClock::now() < deadline);
   m_error =
@@ -213,18 +253,24 @@
 }
 
 // The driver keeps the Xoff flag itself: the line is held when the flag
-// stands until the deadline. A port whose state cannot be read is gone.
+// stands until the deadline. A port whose state cannot be read is gone: it
+// takes no output either, but is reported at once and as hung up.
 bool SerialLine::outputHeld(SerialClock::time_point deadline) {
   if (!isOpen()) {
     m_error = {SerialErrorKind::NotOpen, 0, m_path};
     return true;
   }
-  bool held = xoffHolds(m_fd.get());
-  while (held && SerialClock::now() < deadline) {
+  std::optional<COMSTAT> state = lineState(m_fd.get());
+  while (state && state->fXoffHold && SerialClock::now() < deadline) {
     std::this_thread::sleep_for(
         std::min<SerialClock::duration>(kHoldCheckStep, deadline - SerialClock::now()));
-    held = xoffHolds(m_fd.get());
-  }
+    state = lineState(m_fd.get());
+  }
+  if (!state) {
+    m_error = systemFailure(SerialErrorKind::HungUp, m_path);
+    return true;
+  }
+  const bool held = state->fXoffHold != 0;
   m_error = held ? SerialError{SerialErrorKind::OutputHeld, 0, m_path} : SerialError{};
   return held;
 }
